The ranged integer read tests leave gaps. No check refuses a value below the signed 32-bit minimum or accepts the signed 32-bit maximum, and 64-bit signed reads, non-integer columns and a missing column are untested. Cover these, so a range or kind mistake cannot slip through.

The present checks on `Storage::integerAt<T>` treat the signed type unevenly. For `std::int32_t` they accept -2147483648 and refuse 2147483648, so one value is tried at each end. Nothing shows that 2147483647 is accepted or that -2147483649 is refused. Both unsigned types have a refused -1, but the signed branch of the template has its own lower comparison, and no refusal exercises it.

That matters because the template ends in a `static_cast`. If the lower comparison were lost, -2147483649 would typically wrap to 2147483647 and come back as a plausible number, and the current checks would still pass. If the upper comparison became `>=`, 2147483647 would be refused, and again no check would notice. With the new checks, the first mistake fails a `refused` expectation and the second fails the test with an exception thrown inside an `EXPECT_EQ`. I also want `std::int64_t` at both `INT64_MIN` and `INT64_MAX`: its range equals that of the stored integer on our platforms, so both ends must come through unchanged.

The other gap is the kind of the column. Each row here is built by `row`, which always stores an integer in column 0, and every read asks for column 0. The template delegates to the plain reader before it compares ranges, so a real, a text, a null or a column past the end should be refused. I pin this with a second record that holds 7.0, "7" and a null. The values 7.0 and "7" would fit the target type if they were converted, so only the kind check can refuse them. Column 3 is one past the end of that record.

I keep these cases in the same test, because they describe the same template and can reuse `row` and `refused`. Reading the second record as both `std::uint32_t` and `std::int32_t` covers the unsigned and the signed branch. Every new expectation follows from the template and the reader contract in the header, so the library itself does not have to change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(Storage::integerAt<std::uint32_t>(row(4294967295LL), 0), 4294967295u);
     EXPECT_EQ(Storage::integerAt<std::uint32_t>(row(0), 0), 0u);
     EXPECT_EQ(Storage::integerAt<std::int32_t>(row(-2147483648LL), 0), INT32_MIN);
+    EXPECT_EQ(Storage::integerAt<std::int32_t>(row(2147483647LL), 0), INT32_MAX);
+    // An int64 has the range of the stored integer, so both of its ends pass.
+    EXPECT_EQ(Storage::integerAt<std::int64_t>(row(INT64_MIN), 0), INT64_MIN);
+    EXPECT_EQ(Storage::integerAt<std::int64_t>(row(INT64_MAX), 0), INT64_MAX);
     // The largest stored integer fits a uint64, yet -1 is refused below, so the check is on the
     // value's range and not only its width.
     EXPECT_EQ(Storage::integerAt<std::uint64_t>(row(INT64_MAX), 0), static_cast<std::uint64_t>(INT64_MAX));
@@ -81,6 +85,18 @@
     EXPECT_TRUE(refused([&] { Storage::integerAt<std::uint32_t>(row(4294967296LL), 0); }));
     EXPECT_TRUE(refused([&] { Storage::integerAt<std::int32_t>(row(2147483648LL), 0); }));
     EXPECT_TRUE(refused([&] { Storage::integerAt<std::uint64_t>(row(-1), 0); }));
+    // One less than the smallest int32.
+    EXPECT_TRUE(refused([&] { Storage::integerAt<std::int32_t>(row(-2147483649LL), 0); }));
+
+    // A ranged read converts no other kind: the real and the text are refused although 7 would
+    // fit, and so are the null and column 3, which is one past the end.
+    const SqlRecord others{0,
+                           {SqlValue(std::in_place, std::in_place_index<1>, 7.0),
+                            SqlValue(std::in_place, std::in_place_index<2>, std::string("7")), sql::sqlNullValue}};
+    for (std::size_t column : {0, 1, 2, 3}) {
+        EXPECT_TRUE(refused([&] { Storage::integerAt<std::uint32_t>(others, column); })) << column;
+        EXPECT_TRUE(refused([&] { Storage::integerAt<std::int32_t>(others, column); })) << column;
+    }
 }
 
 class RowLoops : public ::testing::Test {
